Several decoders of the hard-disk unit's replies and reports fill their records purely by position. Most neighbouring fields have the same type, so two swapped values, or a field inserted into a record, can still compile and put bytes in the wrong places. The layouts of the posted reports 0x72, 0xC2, 0x50 and 0xD1 are also buried inside the methods that take them.

Make these decoders state which field receives which parameter, including the two kinds of input in the unit information, and keep those four report layouts beside the other decoders. Decoded values, result codes and method signatures must stay as they are.

The weakness is in how the records get their values. `DecodeStatus` assigns one braced list of twenty expressions to `*out`, and its own comment warns that the order must follow the order of the fields in `HdStatus`. Nothing in the list says which expression belongs to which field. To check `b.Bit(10, 2)`, I have to count entries in the list and then count fields in the record.

The compiler gives little help, because most of those fields are `std::uint8_t`. If someone swaps `b.Bit(10, 3)` and `b.Bit(10, 2)`, the code still compiles, and a parameter p10 of 0x08 then sets `p10bit2` instead of `p10bit3`. A new byte field in the middle of the record is just as quiet when its neighbours are bytes: the later values each move by one field and the last field ends up zero. The braces do reject a word going into a byte, but they accept a byte going into a word.

The status decoder matters most, since status replies, the answers to `HdCmdA0` and `HdCmdA1`, and report 0x70 all pass through it. The deck model asks for the last two and the unit's manager asks for the plain status, so one slip would reach all of them. `DecodeItem` has the same form with a further difficulty: its words start at p2, p5 and p7, so an offset does not follow from the place in the list. `DecodeCE`, the two input helpers and the lambdas for reports 0xC2, 0x50 and 0xD1 are positional too.

I will assign each field by name. `HdGetUnitInfo` already does this, with lines such as `o->p28 = b[28]`, and the record fields are mostly named after the parameters they hold. A line like `out->w5 = b.W(5)` can therefore be checked on its own. The order of the assignments stops mattering, and a field added to a record no longer moves the values of the others.

Designated initializers are the closest alternative. The headers already use `std::span`, so the language level should allow them, and they would keep the narrowing check of the braces. However, they still tie the decoder to the declaration order, and they need casts around masked expressions such as `b[0] | 0x80`. Plain assignments match what the unit-information decoder does. The price is that a word assigned to a byte field by mistake converts silently, but a name like `p6` next to `b.W(6)` makes that mistake easy to see.

Each record decoder will start with `*out = {}`. For the queries and reports this repeats a clearing that `TakeDecoded` and its query counterpart probably do already, but `HdReadStatusReply` calls `DecodeStatus` directly on the caller's record. The braced assignment replaces the whole record today, so a field without a value becomes zero. Clearing first keeps that property if a later field is added to the record and not yet decoded.

The masked values need a readable form as well. Today the status decoder writes `static_cast<std::uint8_t>((b[9] >> 3) & 3)` for `p9bits3to4`, where the reader has to derive the bit range from a shift and a mask. I will give `Bytes` a `Bits` accessor that takes the byte index, the first bit and the number of bits. `Bit` becomes the case of one bit and still returns 0 or 1. The field `p9bits3to4` is then filled by `b.Bits(9, 3, 2)`, and the cast lives in one place.

Take p9 = 0x9A, the example in the present comment. The present list gives `p9bit7` 1, `p9bit5` 0, `p9bits3to4` 3 and `p9bits0to1` 2. With the accessor, `Bits(9, 3, 2)` shifts 0x9A right by 3 to 0x13 and masks it with 3, which gives 3. `Bits(9, 0, 2)` masks 0x9A with 3 and gives 2. The two single bits are 1 and 0 as before, so all four values agree.

The input helpers will take the `Bytes` view and an index instead of one byte, so that they can use the same accessor. The digital rule has to survive exactly: bit 7 forces `kind` to 0 while `bits4to6` keeps its value. For 0x93 both forms give `kind` 0, `bits4to6` 1 and `number` 3, and for 0x13 `kind` is 1. An analog input keeps its fixed `kind` of 4 and ignores bit 7, so 0xA5 still gives 4, 2 and 5. The two counts in p8 use the accessor too: 0x23 stays 3 digital and 2 analog inputs.

The decoders for reports 0x72, 0xC2, 0x50 and 0xD1 will become functions next to `DecodeCE`, and each method will only pass its function to `TakeDecoded`. Report 0x72 already assigns by name, but it is a report layout inside a method like the other three, so it belongs with them. I leave the unit-information lambda where it is: it is the body of a query, not of a report, and it already names its fields. Moving it would only be churn.

Two of these reports need care. In 0xC2, `b0WithBit7` and `b0WithBits0to3` both come from p0, and `one` is a constant that no parameter supplies. A p0 of 0x23 gives 0xA3, 0x2F and 1 both today and afterwards. In 0xD1 the names do not match the offsets: `value` is the word at p3, and `r6` takes p5. Someone reading only the names could "correct" that to p6, so a comment on the decoder has to say that p5 is intended.

Report 0x72 has the only early return among them. When p0 is not 1, `b3` and the table record must stay zero even if the parameters carry other bytes. The function clears the record, stores `b0`, and returns before it touches the rest, just as the lambda does on the record that `TakeDecoded` has cleared. When p0 is 1, it stores p3 and copies the table bytes from p4 on through `DecodeTable`.

Outside these functions nothing has to change. The public methods keep their signatures, and the records keep their fields and their order. `TakeDecoded` is a template over its decoder, so it accepts a function as readily as a lambda, as the 0xCE report shows. Result codes are untouched, since none of the decoders produces one.

A test should pin down values that would expose a misplaced field. For the status and item layouts, a reply whose parameters are all different shows any wrong offset, and p10 values of 0x08, 0x04, 0x02 and 0x01 in turn tell its four flags apart. Report 0x72 deserves one case with p0 = 1 and one with p0 = 2 and nonzero bytes after it. For 0xD1, different values in p5 and p6 confirm that `r6` comes from p5. Such tests should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -30,26 +30,57 @@
     return static_cast<std::uint32_t>(p[i]) << 24 | static_cast<std::uint32_t>(p[i + 1]) << 16 |
            static_cast<std::uint32_t>(p[i + 2]) << 8 | p[i + 3];
   }
-  // Bit 0 is the lowest; the result is 0 or 1.
-  std::uint8_t Bit(int i, int bit) const { return (p[i] >> bit) & 1; }
+  // `count` bits (1 to 8) of byte i from bit `first` up, moved down to bit 0; bit 0 is the lowest.
+  // With p9 = 0x9A, Bits(9, 3, 2) gives 3 and Bits(9, 0, 2) gives 2.
+  std::uint8_t Bits(int i, int first, int count) const {
+    return static_cast<std::uint8_t>((p[i] >> first) & ((1 << count) - 1));
+  }
+  // A single bit; the result is 0 or 1.
+  std::uint8_t Bit(int i, int bit) const { return Bits(i, bit, 1); }
 };
 
-// Fills HdStatus by position, so the order here must follow the order of its fields. p9 holds four
-// values: 0x9A gives bit 7 = 1, bit 5 = 0, bits 3 to 4 = 3 and bits 0 to 1 = 2. Status replies,
-// the answers to HdCmdA0 and HdCmdA1, and report 0x70 all come through here, so a change affects
-// each of them.
+// The fields are named after the parameters they hold, so each line can be checked on its own. p9
+// holds four values: 0x9A gives bit 7 = 1, bit 5 = 0, bits 3 to 4 = 3 and bits 0 to 1 = 2. Status
+// replies, the answers to HdCmdA0 and HdCmdA1, and report 0x70 all come through here, so a change
+// affects each of them.
 void DecodeStatus(Bytes b, HdStatus* out) {
-  *out = {b[0],          b[1],          b.W(2),        b.W(4),        b[6],          b[7],
-          b[8],          b.Bit(9, 7),   b.Bit(9, 5),   static_cast<std::uint8_t>((b[9] >> 3) & 3),
-          static_cast<std::uint8_t>(b[9] & 3),         b.Bit(10, 3),  b.Bit(10, 2),  b.Bit(10, 1),
-          b.Bit(10, 0),  b[11],         static_cast<std::uint8_t>(b[12] & 0x0F),      b.Bit(12, 5),
-          b.Bit(12, 4),  b[13]};
-}
-
-// Also filled by position. The words start at p2, p5 and p7, with single bytes between them, so an
-// offset can't be worked out from the field's place alone.
+  *out = {};
+  out->p0 = b[0];
+  out->p1 = b[1];
+  out->w2 = b.W(2);
+  out->w4 = b.W(4);
+  out->p6 = b[6];
+  out->p7 = b[7];
+  out->p8 = b[8];
+  out->p9bit7 = b.Bit(9, 7);
+  out->p9bit5 = b.Bit(9, 5);
+  out->p9bits3to4 = b.Bits(9, 3, 2);
+  out->p9bits0to1 = b.Bits(9, 0, 2);
+  out->p10bit3 = b.Bit(10, 3);
+  out->p10bit2 = b.Bit(10, 2);
+  out->p10bit1 = b.Bit(10, 1);
+  out->p10bit0 = b.Bit(10, 0);
+  out->p11 = b[11];
+  out->p12bits0to3 = b.Bits(12, 0, 4);
+  out->p12bit5 = b.Bit(12, 5);
+  out->p12bit4 = b.Bit(12, 4);
+  out->p13 = b[13];
+}
+
+// The words start at p2, p5 and p7, with a single byte between the first two, so an offset can't be
+// worked out from the field's place alone; the number in the field's name gives it.
 void DecodeItem(Bytes b, HdItemRecord* out) {
-  *out = {b[0], b[1], b.W(2), b[4], b.W(5), b.W(7), b[9], b[10], b[11], b[12]};
+  *out = {};
+  out->p0 = b[0];
+  out->p1 = b[1];
+  out->w2 = b.W(2);
+  out->p4 = b[4];
+  out->w5 = b.W(5);
+  out->w7 = b.W(7);
+  out->p9 = b[9];
+  out->p10 = b[10];
+  out->p11 = b[11];
+  out->p12 = b[12];
 }
 
 void DecodeA2(Bytes b, HdRecordA2* out) {
@@ -69,7 +100,59 @@
 // `from`. Both callers pass 4.
 void DecodeTable(Bytes b, int from, HdTableRecord* out) { std::memcpy(out->bytes, b.p + from, sizeof out->bytes); }
 
-void DecodeCE(Bytes b, HdRecordCE* out) { *out = {b[0], b.W(1), b.W(3)}; }
+// Report 0x72.
+void DecodeTableEvent(Bytes b, HdTableEvent* out) {
+  *out = {};
+  out->b0 = b[0];
+  // With any other p0 the rest of the event stays zero, so b0 must be checked before b3 and the
+  // record are used.
+  if (b[0] != 1) return;
+  out->b3 = b[3];
+  DecodeTable(b, 4, &out->record);
+}
+
+void DecodeCE(Bytes b, HdRecordCE* out) {
+  *out = {};
+  out->p0 = b[0];
+  out->w1 = b.W(1);
+  out->w3 = b.W(3);
+}
+
+// Report 0xC2. Two values come from p0, with bit 7 set in one and the low four bits set in the
+// other: 0x23 gives 0xA3 and 0x2F. `one` is a fixed 1, not taken from the report.
+void DecodeC2(Bytes b, HdRecordC2* out) {
+  *out = {};
+  out->b0WithBit7 = b[0] | 0x80;
+  out->b0WithBits0to3 = b[0] | 0x0F;
+  out->one = 1;
+  out->b1 = b[1];
+  out->b2 = b[2];
+  out->b3 = b[3];
+  out->b4 = b[4];
+}
+
+// Report 0x50.
+void Decode50(Bytes b, HdRecord50* out) {
+  *out = {};
+  out->b0 = b[0];
+  out->b1 = b[1];
+  out->w2 = b.W(2);
+  out->w4 = b.W(4);
+  out->b6 = b[6];
+  out->b7 = b[7];
+  out->b8 = b[8];
+}
+
+// Report 0xD1. r6 takes p5, not p6: the field is named after its place in the request. p5 is the
+// byte whose low four bits end the wait in HdCmdD1.
+void DecodeD1(Bytes b, HdRecordD1* out) {
+  *out = {};
+  out->r0 = b[0];
+  out->r1 = b[1];
+  out->r2 = b[2];
+  out->value = b.W(3);
+  out->r6 = b[5];
+}
 
 // p0, p1, then p3, p4 when p1 is 16, else p2, p3, p4 (replies and reports
 // 0x54).
@@ -105,16 +188,24 @@
   }
 }
 
-// Bit 7 forces the first value to 0 while the second still keeps bits 4 to 6: 0x13 gives 1, 1, 3
-// and 0x93 gives 0, 1, 3.
-HdInput DigitalInput(std::uint8_t d) {
-  const auto bits4to6 = static_cast<std::uint8_t>((d >> 4) & 7);
-  return {static_cast<std::uint8_t>((d & 0x80) ? 0 : bits4to6), bits4to6, static_cast<std::uint8_t>(d & 0x0F)};
-}
-
-// The first value is always 4 and bit 7 is ignored: 0xA5 gives 4, 2, 5.
-HdInput AnalogInput(std::uint8_t d) {
-  return {4, static_cast<std::uint8_t>((d >> 4) & 7), static_cast<std::uint8_t>(d & 0x0F)};
+// The digital input in byte i. Bit 7 forces `kind` to 0 while `bits4to6` keeps its value: 0x13
+// gives kind 1, bits4to6 1, number 3, and 0x93 gives 0, 1, 3.
+HdInput DigitalInput(Bytes b, int i) {
+  HdInput input{};
+  input.bits4to6 = b.Bits(i, 4, 3);
+  input.kind = b.Bit(i, 7) != 0 ? 0 : input.bits4to6;
+  input.number = b.Bits(i, 0, 4);
+  return input;
+}
+
+// The analog input in byte i. `kind` is always 4 and bit 7 is ignored: 0xA5 gives kind 4,
+// bits4to6 2, number 5.
+HdInput AnalogInput(Bytes b, int i) {
+  HdInput input{};
+  input.kind = 4;
+  input.bits4to6 = b.Bits(i, 4, 3);
+  input.number = b.Bits(i, 0, 4);
+  return input;
 }
 
 // A query whose reply is decoded by `decode` from its parameters.
@@ -178,12 +269,12 @@
     o->p7bit2 = b.Bit(7, 2);
     o->p7bit1 = b.Bit(7, 1);
     // One byte carries both counts: 0x23 means 3 digital and 2 analog.
-    o->digitalCount = b[8] & 0x0F;
-    o->analogCount = b[8] >> 4;
+    o->digitalCount = b.Bits(8, 0, 4);
+    o->analogCount = b.Bits(8, 4, 4);
     // All three digital and both analog slots are decoded whatever the counts say; a reader of the
     // record has to apply the counts itself.
-    for (int i = 0; i < 3; ++i) o->digital[i] = DigitalInput(b[9 + i]);
-    for (int i = 0; i < 2; ++i) o->analog[i] = AnalogInput(b[12 + i]);
+    for (int i = 0; i < 3; ++i) o->digital[i] = DigitalInput(b, 9 + i);
+    for (int i = 0; i < 2; ++i) o->analog[i] = AnalogInput(b, 12 + i);
     for (int i = 0; i < 6; ++i) o->values[i] = b.W(14 + 2 * i);
     o->p26 = b[26];
     o->p27 = b[27];
@@ -415,14 +506,7 @@
 }
 
 int CDeviceCommand::HdTakeEvent72(std::uint16_t sequence, HdTableEvent* out) {
-  return TakeDecoded(*this, sequence, out, [](Bytes b, HdTableEvent* o) {
-    o->b0 = b[0];
-    // With any other p0 the rest of the event keeps the zeros TakeDecoded gave it, so b0 must be
-    // checked before b3 and the record are used.
-    if (b[0] != 1) return;
-    o->b3 = b[3];
-    DecodeTable(b, 4, &o->record);
-  });
+  return TakeDecoded(*this, sequence, out, DecodeTableEvent);
 }
 
 int CDeviceCommand::HdTakeEventA2(std::uint16_t sequence, HdRecordA2* out) {
@@ -445,21 +529,15 @@
 }
 
 int CDeviceCommand::HdTakeEventC2(std::uint16_t sequence, HdRecordC2* out) {
-  // Two values come from p0, with bit 7 set in one and the low four bits set in the other: 0x23
-  // gives 0xA3 and 0x2F. The third is a fixed 1, not taken from the report.
-  return TakeDecoded(*this, sequence, out, [](Bytes b, HdRecordC2* o) {
-    *o = {static_cast<std::uint8_t>(b[0] | 0x80), static_cast<std::uint8_t>(b[0] | 0x0F), 1, b[1], b[2], b[3], b[4]};
-  });
+  return TakeDecoded(*this, sequence, out, DecodeC2);
 }
 
 int CDeviceCommand::HdTakeEvent50(std::uint16_t sequence, HdRecord50* out) {
-  return TakeDecoded(*this, sequence, out,
-                     [](Bytes b, HdRecord50* o) { *o = {b[0], b[1], b.W(2), b.W(4), b[6], b[7], b[8]}; });
+  return TakeDecoded(*this, sequence, out, Decode50);
 }
 
 int CDeviceCommand::HdTakeEventD1(std::uint16_t sequence, HdRecordD1* out) {
-  // p5, decoded last, is the byte whose low four bits end the wait in HdCmdD1.
-  return TakeDecoded(*this, sequence, out, [](Bytes b, HdRecordD1* o) { *o = {b[0], b[1], b[2], b.W(3), b[5]}; });
+  return TakeDecoded(*this, sequence, out, DecodeD1);
 }
 
 int CDeviceCommand::HdTakeEvent54(std::uint16_t sequence, std::uint8_t out[5]) {
